In the RegionalSettings tests, the code that sets the locale variables is hard to read and repeats itself. It takes four unnamed strings in a fixed order, so a line such as `(nullptr, "de_DE.UTF-8", nullptr, "es_ES.UTF-8")` does not say which variable gets which value. Its set-or-unset logic is written twice, and the environment test repeats the same setup in four blocks. Please make each test say by name which variables it sets, and have that logic and setup in one place. The expected values, the test names and the exact restoring of the environment must stay the same.

`ScopedLocaleEnvironment` takes four `const char *` parameters: `all`, `numeric`, `messages` and `lang`. At a call only the position says which variable is meant, and `nullptr` stands for a variable that must be unset. The compiler accepts these strings in any order, so swapping the second and third arguments still builds and merely tests something else.

That matters here because the subject of the test is which variable wins. The numbers follow LC_ALL, then LC_NUMERIC, then LANG, while the language follows LC_ALL, then LC_MESSAGES, then LANG. A reader who checks an expectation against those rules has to count arguments first. In the last test the one interesting value, `"en_US.UTF-8"`, comes after three `nullptr` arguments.

The class also holds the same logic twice. The constructor walks over `names` and calls `qputenv` or `qunsetenv` depending on whether there is a value. The destructor walks over `names` again and makes the same choice from `m_wasSet`. Two parallel arrays, `m_saved` and `m_wasSet`, together represent one thing: the set of variables that were present, with their values.

A map from variable name to value expresses that directly. A key that is present means the variable is set, and a missing key means it is unset. The same type can describe what a test asks for and what was there before, so one function can put either state into the environment. I call the type `LocaleVariables` and make it a `QMap<QByteArray, QByteArray>`, which suits `qgetenv` and `qputenv` because both already work with `QByteArray` here.

With that, the constructor saves the variables that are set and then calls `apply` with the requested ones, and the destructor calls `apply` with the saved ones. `apply` goes through the four entries of `names`, not through the keys of the map. This is what unsets a variable that the map leaves out, so a LC_ALL in the developer's shell cannot leak into a test that does not mention it.

The difference between an unset variable and an empty one has to survive. Suppose LANG is set to an empty string and LC_ALL is not set. Today `m_saved` holds an empty array for both, and only `m_wasSet` tells them apart: true for LANG and false for LC_ALL. In the new form `m_saved` has an entry for LANG with an empty value and no entry for LC_ALL. The destructor therefore sets LANG to empty again and unsets LC_ALL, as it does now. I keep this reason in the comment beside the member, because a check on the saved value alone would lose it.

There is a small change in order: all four variables are saved before any is changed, whereas today each one is saved just before its own change. The result is the same, since changing one variable does not affect the stored value of another.

The four blocks of the environment test share a second repetition. Each one builds the scoped environment, calls `RegionalSettings::fromEnvironment()` and then checks the decimal separator and the language name. The first two steps belong in a helper, `settingsFromEnvironment`, which takes the variables and returns the settings. The inner braces exist only to end one environment before the next begins, so they are no longer needed once the helper owns that lifetime.

Returning from the helper restores the environment before the checks run. That is safe because `RegionalSettings` stores its separators and language name as `QString` members, and its accessors simply return those members. The return value is also built before the local `environment` object is destroyed, so `fromEnvironment` reads the variables while they are in force.

As an example, the first case passes `nullptr`, `"de_DE.UTF-8"`, `nullptr` and `"es_ES.UTF-8"` today, and expects `","` and `"Spanish"`. In the new form it passes LC_NUMERIC with `"de_DE.UTF-8"` and LANG with `"es_ES.UTF-8"`, and `apply` unsets LC_ALL and LC_MESSAGES. The environment that `fromEnvironment` reads is identical, so the same two values come back. The case without any variable becomes an empty map, which unsets all four and still expects `"."` and `"C"`.

I considered turning the four cases into a parameterised suite. That would suit the table shape, but it would change the names under which these checks run, and it would need a case struct, a fixture and a printer for four short cases. Keeping one test with distinct variable names is lighter, and the comment above each case still explains the rule being checked. A failing expectation now also prints an expression such as `allSet.languageName()`, which points to its case better than `settings.languageName()` does.

Another option is a struct with four named fields. The file's use of an in-class `constexpr` array suggests C++17, where a struct like that would still be filled by position, so the call sites would be no clearer. The map has one weakness of its own: a misspelt variable name compiles. `apply` ignores such a key, so the misspelt variable stays unset and nothing outside `names` is touched. In the cases here, a name that decides an expected value would then show up as a failed check, except LC_NUMERIC in the first case, where the Spanish LANG gives `","` as well.

The last test keeps its own `ScopedLocaleEnvironment`, because it needs LANG to stay in force across several calls to `current()` and through the replacement of the settings. The helper would restore the environment too early for it. Only the constructor argument changes there, to a map with the single entry for LANG, and the `resetCurrent()` call that follows stays where it is.

The tests themselves have to pin down the same things as before: all eight checks in the environment test keep their expected values, and so do the checks in the last one. No new case is needed, since the behaviour under test does not move. The only other addition is the includes for `QByteArray` and `QMap`, because the test code now names both types directly.

@@ -11,7 +11,9 @@
 #include "platform/testing/ScopedRegionalSettings.h"
 #include "tests/main/CaseName.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -37,42 +39,51 @@
 {
 };
 
-// Sets the locale variables for the lifetime of the object; nullptr unsets one.
+// Values of locale variables by variable name; a variable that is left out is unset.
+using LocaleVariables = QMap<QByteArray, QByteArray>;
+
+// Puts the given locale variables in force for the lifetime of the object and unsets the others.
 class ScopedLocaleEnvironment
 {
 public:
-    // values is in the same order as names. Each variable's old value and whether it was set are
-    // saved before it is changed, so the destructor can put back exactly what was there.
-    ScopedLocaleEnvironment(const char *all, const char *numeric, const char *messages, const char *lang)
+    // The variables that are set now are saved before any is changed, so the destructor can put
+    // back exactly what was there.
+    explicit ScopedLocaleEnvironment(const LocaleVariables &variables)
     {
-        const char *values[] = {all, numeric, messages, lang};
-        for (int i = 0; i < 4; ++i) {
-            m_saved[i] = qgetenv(names[i]);
-            m_wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
         }
+        apply(variables);
     }
     // Puts every variable back, unsetting each one that was not set before.
-    ~ScopedLocaleEnvironment()
+    ~ScopedLocaleEnvironment() { apply(m_saved); }
+
+private:
+    static constexpr const char *names[4] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+    // Goes through names rather than through variables, so that those left out are unset.
+    static void apply(const LocaleVariables &variables)
     {
-        for (int i = 0; i < 4; ++i) {
-            if (m_wasSet[i])
-                qputenv(names[i], m_saved[i]);
+        for (const char *name : names) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
             else
-                qunsetenv(names[i]);
+                qunsetenv(name);
         }
     }
 
-private:
-    static constexpr const char *names[4] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
-    QByteArray m_saved[4];
-    // Needed beside m_saved because qgetenv gives an empty array both for an unset variable and
-    // for one set to empty.
-    bool m_wasSet[4] = {};
+    // Has an entry for each variable that was set, even to empty. The value alone would not do,
+    // because qgetenv gives an empty array both for an unset variable and for one set to empty.
+    LocaleVariables m_saved;
 };
+
+// The settings that fromEnvironment gives while the given locale variables are in force.
+RegionalSettings settingsFromEnvironment(const LocaleVariables &variables)
+{
+    const ScopedLocaleEnvironment environment(variables);
+    return RegionalSettings::fromEnvironment();
+}
 
 } // namespace
 
@@ -103,40 +114,36 @@
 
 TEST(RegionalSettings, NumbersAndLanguageFollowTheirOwnLocaleVariables)
 {
-    {
-        // With LC_ALL and LC_MESSAGES unset, LC_NUMERIC gives the decimal separator and LANG gives
-        // the language.
-        const ScopedLocaleEnvironment environment(nullptr, "de_DE.UTF-8", nullptr, "es_ES.UTF-8");
-        const RegionalSettings settings = RegionalSettings::fromEnvironment();
-        EXPECT_EQ(settings.decimalSeparator(), ",");
-        EXPECT_EQ(settings.languageName(), "Spanish");
-    }
-    {
-        // LC_MESSAGES, not LANG, decides the language once it is set.
-        const ScopedLocaleEnvironment environment(nullptr, "en_US.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8");
-        const RegionalSettings settings = RegionalSettings::fromEnvironment();
-        EXPECT_EQ(settings.decimalSeparator(), ".");
-        EXPECT_EQ(settings.languageName(), "German");
-    }
-    {
-        // LC_ALL outranks LC_NUMERIC, LC_MESSAGES and LANG for both numbers and language.
-        const ScopedLocaleEnvironment environment("fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8");
-        const RegionalSettings settings = RegionalSettings::fromEnvironment();
-        EXPECT_EQ(settings.decimalSeparator(), ",");
-        EXPECT_EQ(settings.languageName(), "French");
-    }
-    {
-        // With no variable set, the settings are those of C.
-        const ScopedLocaleEnvironment environment(nullptr, nullptr, nullptr, nullptr);
-        const RegionalSettings settings = RegionalSettings::fromEnvironment();
-        EXPECT_EQ(settings.decimalSeparator(), ".");
-        EXPECT_EQ(settings.languageName(), "C");
-    }
+    // With LC_ALL and LC_MESSAGES unset, LC_NUMERIC gives the decimal separator and LANG gives
+    // the language.
+    const RegionalSettings numericAndLang = settingsFromEnvironment(
+        {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}});
+    EXPECT_EQ(numericAndLang.decimalSeparator(), ",");
+    EXPECT_EQ(numericAndLang.languageName(), "Spanish");
+
+    // LC_MESSAGES, not LANG, decides the language once it is set.
+    const RegionalSettings messagesSet = settingsFromEnvironment(
+        {{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}});
+    EXPECT_EQ(messagesSet.decimalSeparator(), ".");
+    EXPECT_EQ(messagesSet.languageName(), "German");
+
+    // LC_ALL outranks LC_NUMERIC, LC_MESSAGES and LANG for both numbers and language.
+    const RegionalSettings allSet = settingsFromEnvironment({{"LC_ALL", "fr_FR.UTF-8"},
+                                                             {"LC_NUMERIC", "en_US.UTF-8"},
+                                                             {"LC_MESSAGES", "de_DE.UTF-8"},
+                                                             {"LANG", "es_ES.UTF-8"}});
+    EXPECT_EQ(allSet.decimalSeparator(), ",");
+    EXPECT_EQ(allSet.languageName(), "French");
+
+    // With no variable set, the settings are those of C.
+    const RegionalSettings noneSet = settingsFromEnvironment({});
+    EXPECT_EQ(noneSet.decimalSeparator(), ".");
+    EXPECT_EQ(noneSet.languageName(), "C");
 }
 
 TEST(RegionalSettings, TestsReplaceTheCurrentSettings)
 {
-    const ScopedLocaleEnvironment environment(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    const ScopedLocaleEnvironment environment({{"LANG", "en_US.UTF-8"}});
     // current() is reset after LANG is set, and the test expects it then to report English.
     RegionalSettings::resetCurrent();
     EXPECT_EQ(RegionalSettings::current().languageName(), "English");
